The next-song window tests leave parts of the window's documented behaviour unchecked. Nothing covers a rewarded video that is closed early or cannot be shown, where the song must stay locked and the player must still be able to go home. A song that needs a video but was unlocked earlier should be offered as playable, with the matching icon, yet only never-unlocked songs are tried. Skip is tried by tap and back key, but not by moving the focus with Tab. The empty-proposal case should also confirm that Skip is hidden. Please cover these, keeping the existing checks.

The window makes several promises that these tests touch only from the successful side. A locked song costs one rewarded video, Skip goes home, and an empty proposal shows nothing. What is missing is the set of outcomes where a player could get something for free, be asked to pay twice, or be stuck. I want those pinned in the same style as the existing table-driven cases.

The biggest gap is the video that pays nothing. The scripted ad provider can already produce two such endings. `CloseVideo()` can be sent without `Reward()` before it, and `rewardedShowFails` makes the show call answer with a failure. If the window or the ads service ever treated "closed" or "failed" as "granted", the song would be unlocked for free, and a test that always sends the reward before the close would not notice.

So I add a test that runs both endings. With "second" as an `UNLOCK_ADS` song, it taps Play and expects `rewardedShowCalls` to be 1, which proves that a video was really asked for. It then closes the video, or relies on the failure that the provider sends by itself. After two frames the state should still be `NextSong`, "second" should still be locked, the current song should still be "first", and the number of chart loads should equal the number taken before the tap.

I also expect the window to be shown and registered for the back key at that point. I infer this from the header's contract. The window leaves through playing or through Skip, and the player is never to be left in `NextSong` with nothing on screen. The implementation probably just does nothing without a reward. The test ends by pressing the back key and expecting `Home`, because a way out is what matters most to a player whose video failed. I do not check a second tap on the play button, since the contract says nothing about retrying.

The second gap is in the table of songs. Its two rows are `UNLOCK_FREE` with "Play" and no video, and `UNLOCK_ADS` with "Unlock" and one video. In both rows the unlock type alone decides the label, so a window that looked only at `unlockType` would pass. `SongInfo::IsAvailableToPlay` is documented to be true also when the player has unlocked the song, and that rule is the one that keeps a player from watching the same video twice.

I therefore add a field for "unlocked before" and a third row: `UNLOCK_ADS`, already unlocked, "Play", no video. The song is unlocked through `UnlockSong` right after `UseSongs`, before the window opens. Under the present table an ads song gives only the pair "Unlock" and 1. With the new row the same unlock type must also give "Play" and 0, so the type by itself can no longer explain the result. The trace text has to tell the two ads rows apart, so it appends ", unlocked before" to the unlock type for the third row.

In the same place I check the icons. The play button is documented to show the play icon for a song that may be played and the video icon for a locked one, under the ids `next-song/play/icon-play` and `next-song/play/icon-video`. The expected `videos` count already says which one applies, so no further column is needed. For the locked row the video icon must be visible and the play icon hidden, and for the other two rows it is the reverse. A label that changes while the icon stays behind would mislead the player, and the label check alone would pass.

The third gap is the keyboard route to Skip. The present loop runs over a `bool`, and its conditional expression needs a cast because `Tap` returns a `bool` while `PressKey` returns nothing. A third route does not fit a `bool`, and one more nested conditional would be harder to read. A small table with a name and a `std::function<void()>` fits better. The cast and the comment that explains it go away, and the tap route can state directly that the button was found, where today a missed tap shows up only as a wrong state. `<functional>` becomes a direct include for this, together with `<string>` for the trace text.

The new route presses Tab until the focus is on `next-song/skip`, then presses Enter. The UI system documents that the first navigation key may only show the focus ring, and that later keys move the focus. I do not want to tie the test to whether the window's own initial focus counts as already shown. With two buttons, three Tab presses are enough under either reading, so the loop is bounded at three and the focus is asserted before Enter is pressed. If Tab never reached Skip, that assertion would fail, and Enter would not go on to play the song.

That assertion sits inside a lambda, where a fatal failure returns only from the lambda. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the opening helper already is, so that the test stops there. The checks after the call stay as they are and now apply to all three routes: the state is `Home`, the window is hidden, the back key is released, and the current song is "first".

For the empty proposal, the test checks that the play button is not visible after 0.6 seconds. I add the same check for Skip. The two are separate nodes, so a window that hid only the play button would leave a stray Skip on the home screen, and the play check would not catch it.

The comments at the top of the file and above the fixture describe what is covered, so they have to mention the unrewarded video and the wider use of keys. Nothing outside the tests changes, and no existing expectation is loosened. The one expectation that rests on inference is that the window stays open after an unrewarded video, so that is the first thing to confirm against the implementation if the new test fails.

@@ -1,7 +1,10 @@
 // The next-song window: it proposes the song after the current one, plays it (a
-// locked one after a rewarded video, granted once), Skip goes home, and with no
-// song to propose it never shows.
+// locked one after a rewarded video, granted once, and not without the reward),
+// Skip goes home by tap or by keys, and with no song to propose it never shows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "screens_results/results_fixture.h"
 #include "ui/screens/play_button.h"
@@ -9,8 +12,8 @@
 namespace mivo::results_test {
 namespace {
 
-// Ends a round of one song, then follows the window that proposes another through its buttons, the
-// Back and Enter keys and the case of an empty proposal. The helper puts the state machine in
+// Ends a round of one song, then follows the window that proposes another through its buttons, its
+// keys, videos without a reward and the case of an empty proposal. The helper puts the state machine in
 // NextSong and calls Show itself, since no handler is subscribed here to open the window on that
 // state. The tests then read the outcome from the machine's state, the catalogue's current song,
 // the unlock record, the chart loads and the list of back-key listeners.
@@ -32,17 +35,23 @@
 TEST_F(NextSongWindow, PlayStartsTheProposedSongAtOnceOrAfterOneRewardedVideo) {
     struct Case {
         const char* unlockType;
+        bool unlockedBefore;
         const char* label;
         int videos;
-    } const cases[] = {{SongInfo::UNLOCK_FREE, PlayButton::PLAY, 0}, {SongInfo::UNLOCK_ADS, PlayButton::UNLOCK, 1}};
+    } const cases[] = {{SongInfo::UNLOCK_FREE, false, PlayButton::PLAY, 0},
+                       {SongInfo::UNLOCK_ADS, false, PlayButton::UNLOCK, 1},
+                       {SongInfo::UNLOCK_ADS, true, PlayButton::PLAY, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unlockType);
+        SCOPED_TRACE(std::string(c.unlockType) + (c.unlockedBefore ? ", unlocked before" : ""));
         Fresh();
         UseSongs({Song(0, "first"), Song(1, "second", c.unlockType)});
+        if (c.unlockedBefore) catalogue->UnlockSong(Song(1, "second", c.unlockType));
         ASSERT_NO_FATAL_FAILURE(OpenAfterARound());
         ASSERT_TRUE(nextSong->IsShown());
         EXPECT_EQ(Shown("next-song/name"), "Song second");
         EXPECT_EQ(Shown("next-song/play/label"), c.label);
+        EXPECT_EQ(Visible("next-song/play/icon-play"), c.videos == 0);
+        EXPECT_EQ(Visible("next-song/play/icon-video"), c.videos > 0);
         EXPECT_TRUE(Listening());
         // Taken with the window already open, so the finished round's own load is not counted. The
         // last check compares against it: one more load is right, two would mean the doubled
@@ -71,18 +80,58 @@
 }
 
 TEST_F(NextSongWindow, SkipAndTheBackKeyGoHomeWithTheCurrentSong) {
-    for (const bool backKey : {false, true}) {
-        SCOPED_TRACE(backKey ? "back key" : "Skip");
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    } const ways[] = {
+        {"Skip", [this] { ASSERT_TRUE(Tap("next-song/skip")); }},
+        {"back key", [this] { PressKey(Key::Back); }},
+        {"Tab to Skip, then Enter",
+         [this] {
+             const UiNode* skip = Ui().FindById("next-song/skip");
+             ASSERT_NE(skip, nullptr);
+             // The first Tab may only show the focus ring; the later ones move the focus.
+             for (int presses = 0; presses < 3 && Ui().Focused() != skip; ++presses) PressKey(Key::Tab);
+             ASSERT_EQ(Ui().Focused(), skip);
+             PressKey(Key::Enter);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Fresh();
         ASSERT_NO_FATAL_FAILURE(OpenAfterARound());
-        // Tap returns a bool and PressKey nothing, so the cast gives both arms of the conditional
-        // the same type. A tap that finds no button still fails the test, as the state then stays
-        // NextSong.
-        backKey ? PressKey(Key::Back) : static_cast<void>(Tap("next-song/skip"));
+        ASSERT_NO_FATAL_FAILURE(way.leave());
         EXPECT_EQ(State(), GameState::Home);
         EXPECT_FALSE(nextSong->IsShown());
         EXPECT_FALSE(Listening());
         EXPECT_EQ(catalogue->GetCurrentSong()->id, "first");
+    }
+}
+
+TEST_F(NextSongWindow, AVideoWithoutARewardLeavesTheSongLockedAndTheWindowOpen) {
+    for (const bool showFails : {false, true}) {
+        SCOPED_TRACE(showFails ? "the video cannot be shown" : "the video is closed early");
+        Fresh();
+        UseSongs({Song(0, "first"), Song(1, "second", SongInfo::UNLOCK_ADS)});
+        script->rewardedShowFails = showFails;
+        ASSERT_NO_FATAL_FAILURE(OpenAfterARound());
+        const std::size_t loads = playback.charts.size();
+
+        ASSERT_TRUE(Tap("next-song/play"));
+        Step();
+        EXPECT_EQ(script->rewardedShowCalls, 1);
+        if (!showFails) script->CloseVideo();
+        Step(2);
+        EXPECT_EQ(State(), GameState::NextSong);
+        EXPECT_TRUE(nextSong->IsShown());
+        EXPECT_TRUE(Listening());
+        EXPECT_FALSE(SongManager::IsSongUnlocked("second"));
+        EXPECT_EQ(catalogue->GetCurrentSong()->id, "first");
+        EXPECT_EQ(playback.charts.size(), loads) << "nothing to play";
+
+        PressKey(Key::Back);
+        EXPECT_EQ(State(), GameState::Home) << "the player can still leave";
+        EXPECT_FALSE(nextSong->IsShown());
     }
 }
 
@@ -97,6 +146,7 @@
     RunSeconds(0.6);
     EXPECT_FALSE(nextSong->IsShown());
     EXPECT_FALSE(Visible("next-song/play"));
+    EXPECT_FALSE(Visible("next-song/skip"));
     EXPECT_FALSE(Listening());
 }
 
